The simulated-drive streaming coverage only feeds points with the feeder's default queue write mode, one request per point. The mode that sends a position and a speed as two requests is not exercised here, although it is the one meant to carry a full position. Please cover it with positive and negative positions that do not fit in 16 bits, so that a truncated or wrongly joined position is caught.

The streaming test creates a FeederState, sets only streaming to true, and steps the feeder until enough points have gone out. FeederState declares queueWriteMode with a default of 1, which means one 0x7A request per point. Mode 2, a 0x7C request with the full position followed by a 0x7D request with the speed, therefore never runs in this loop. A fault in splitting the position into words, or in joining the two requests on the drive side, would go unnoticed by this test.

I want a separate, short streaming case that sets queueWriteMode to 2. Parameterising the existing test over both modes is the obvious alternative, but it would rename that test and repeat the long file-based stream. It would also need different positions for each mode, because a single 0x7A request has two words and so probably has room for only 16 bits of position. The new case builds its SpeedPositionData in memory, since reading a file has nothing to do with how a point travels. Both tests need the same counting loop, so I move it into a helper, SendPoints, which takes the link, the data, the feeder state and a count. The comment about steps that send nothing moves with it, and the existing test still asks for kPoints + kWrapped points.

The positions are chosen so that losing the high word gives a visibly different value. Position 32768 is one above the signed 16-bit maximum and would come back as -32768 if only the low word were kept and sign-extended. Position -32769 would come back as 32767, 65536 as 0, and 1000000 as 16960. The speeds are 1, -1, 2 and -25, so the sign of a speed is checked in the second request as well. Under the present lines none of these values is sent in mode 2. With the new case, the first point has to be consumed as position 32768 with speed 1, and the second as position -32769 with speed -1.

The order of the final steps matters here just as it does in the existing test. The case waits until the drive's queue is empty before it writes RunState::Stop, because stopping first could leave points unconsumed. It also sets register 313 to 2, so the drive takes a point every 2 ms and four points drain well within the five-second limit. I compare the whole vector of consumed points with the expected one. That single check pins the number of points, their order and both fields, so a skipped or duplicated point fails it too.

Nothing in the console or the simulator has to change for this, because queueWriteMode is already a public field of FeederState and FeedStep takes that state. I expect the case to pass as the program stands, since WritePoint is documented to send the full position in mode 2 and the virtual drive holds a 32-bit position from 0x7C until its 0x7D arrives.

@@ -24,6 +24,15 @@
   options.timing.baud = 0;  // no wire time: these tests check contents, not pace
   options.timing.turnaround = sim::Micros(0);
   return options;
+}
+
+// Steps the feeder until `count` points are sent to drive 1. A step may send nothing, for example
+// when the queue has no room, so only steps that report a sent point are counted.
+void SendPoints(DriveLink& link, const SpeedPositionData& data, FeederState& state, int count) {
+  int sent = 0;
+  while (sent < count) {
+    if (FeedStep(link, 1, data, state).pointSent) ++sent;
+  }
 }
 
 TEST(SimStreaming, RunningDriveConsumesTheFilesPointsInOrderWrapping) {
@@ -54,12 +63,7 @@
 
   FeederState state;
   state.streaming = true;
-  int sent = 0;
-  // A step may send nothing, for example when the queue has no room, so only steps that report a
-  // sent point are counted.
-  while (sent < kPoints + kWrapped) {
-    if (FeedStep(link.Link(), 1, data, state).pointSent) ++sent;
-  }
+  SendPoints(link.Link(), data, state, kPoints + kWrapped);
   // The drive must drain its queue before it is stopped; stopping first would leave points
   // unconsumed and the count short.
   ASSERT_TRUE(bus.WaitFor([&] { return bus.QueueContents(1).empty(); }, sim::Millis(5000)));
@@ -76,6 +80,32 @@
                                 data.speeds[static_cast<std::size_t>(k)]}))
         << "point " << i;
   }
+}
+
+TEST(SimStreaming, PositionAndSpeedPairCarriesPositionsBeyond16Bits) {
+  SpeedPositionData data;
+  // Just outside the signed 16-bit range at both ends, just above the unsigned one, and far beyond:
+  // a position cut to its low word would differ in every case.
+  data.positions = {32768, -32769, 65536, 1000000};
+  data.speeds = {1, -1, 2, -25};
+
+  sim::DriveSim bus(QuickBus());
+  bus.Start();
+  bus.WriteRegister(1, 313, 2);
+  HostLink link(bus.SlavePath());
+  ASSERT_TRUE(link.Opened());
+  ASSERT_TRUE(WriteRunState(link.Link(), 1, RunState::Run));
+
+  FeederState state;
+  state.streaming = true;
+  state.queueWriteMode = 2;  // the position in one request, the speed in the next
+  SendPoints(link.Link(), data, state, 4);
+  // As above, the queue drains before the stop.
+  ASSERT_TRUE(bus.WaitFor([&] { return bus.QueueContents(1).empty(); }, sim::Millis(5000)));
+  ASSERT_TRUE(WriteRunState(link.Link(), 1, RunState::Stop));
+
+  EXPECT_EQ(bus.Consumed(1).points,
+            (std::vector<sim::QueuedPoint>{{32768, 1}, {-32769, -1}, {65536, 2}, {1000000, -25}}));
 }
 
 TEST(SimFlash, ExampleIsVerifiedByTheDrive) {
